The showcase panel lets the player switch the music, but it has no control for sound effects, although SoundManager switches the two separately. Please add a second toggle, captioned "Sound" in English and "صدا" in Persian, in the same row as the music one and mirrored with it in Persian. The music box also always opens checked, even when music is already off, so the first click changes nothing. Both boxes should open showing the state SoundManager holds, or checked when no SoundManager is active. Names of the existing objects must stay as they are.

The toggle row today consists of one box, MusicToggle, and one label, MusicLabel. Its listener passes the new value to SetMusicEnable when a SoundManager is active. SoundManager also has SetFXEnable and a separate isSoundEnabled flag, but nothing in this row uses either. A sample panel that demonstrates toggles is the natural place for both switches.

The row has a second weakness, which a second box would copy. CreateToggle receives a literal true as its isOn argument, so the box opens checked whatever isMusicEnabled says. Suppose a SoundManager is active and isMusicEnabled is false when the panel is built. At present the check mark shows, the first click flips the box to off, and the listener calls SetMusicEnable(false), which is the state already in force. The player needs a second click before SetMusicEnable(true) is sent. Once the starting value is read from the flag, the box opens unchecked and the first click sends true.

When no SoundManager is active there is no state to read, so both boxes should open checked, as the music box does now. The condition is therefore "not active, or enabled", and IsActive is tested before Instance is used, in the same order as in the existing listener. With an active manager whose flags are both true, the music box also opens checked as before, so that common case keeps its look.

Space is the main layout question. The music label is 260 units wide and starts at 136 from the edge, so it reaches 396 on a panel whose kPanelWidth is 520. That leaves 124 units, which is too little for a 56 unit box, its gap and a label. The row therefore needs slots. A label width of 130 ends the first label at 266. With a step of 230, the second box is centred at 320 and covers 292 to 348, and its label runs from 366 to 496. That leaves 26 units between the first label and the second box, and 24 units before the panel's far edge. The music box stays centred at 90 and its label still starts at 136, so the visible word does not move, because the label is aligned to its near side. The two captions are single short words and should fit 130 units at size 28, but this still has to be checked on screen in both languages, because Text wraps by default.

I could copy the existing statements and change the numbers, but then the pivot, the alignment, the Persian font and the mirrored offsets would each exist twice and could drift apart. A local lambda that builds one slot keeps them together, and the slot index becomes the only source of horizontal difference. The distances become named constants next to the panel's other layout values, since two slots now depend on them. A second row would be the other option, but it would mean shifting other controls, whereas the existing row has enough room once its label is narrower.

Persian needs no separate treatment inside the slot. The anchor already switches between 0 and 1 through edge, and each offset passes through UiStyle::Side, as the present ones do. The slot offset has to be added before Side is applied, so that the second slot also counts inwards from the right edge.

The listeners stay outside the lambda, because each calls a different SoundManager method. The effects listener checks IsActive at the time of the click, so the toggle stays harmless in a scene without sound. The boxes read their state once, during the build. If another screen changes a flag later, the box does not follow, and the comment at the top of the file should say so. The comment in ShowcaseUi.hpp speaks of a single toggle and can be reworded separately.

A test should build the panel with isMusicEnabled false and isSoundEnabled true, then expect MusicToggle to be off and EffectsToggle to be on. It should also click EffectsToggle once and expect isSoundEnabled to become false while isMusicEnabled keeps its value, provided that SetFXEnable stores its argument in that flag, as it probably does. A build without a SoundManager should give two checked boxes, and clicking them should do no harm.

@@ -4,7 +4,8 @@
  * coloured runs and the side that the paragraph and the toggle row start from. Captions and
  * controls are parented to the panel's transform, so they move and scale with it. The click
  * handlers outlive the build, which is why they share a heap counter and reach the score line
- * through a Ref.
+ * through a Ref. The first states of the two sound toggles are read from SoundManager during the
+ * build as well; a change made elsewhere later on does not move the boxes.
  */
 #include "scenes/ShowcaseUi.hpp"
 
@@ -29,6 +30,10 @@
 // Layout of the panel, canvas units (1280x720 reference).
 constexpr float kPanelWidth = 520, kPanelHeight = 620, kPanelMargin = 28, kPanelScale = 0.8f;
 constexpr float kButtonWidth = 210, kButtonHeight = 96;  // big touch targets
+// The toggle row is made of equal slots, counted from the side the row starts at. Within a slot:
+// the centre of the box, the near edge of its label and the label's width.
+constexpr float kToggleStep = 230, kToggleBox = 56;
+constexpr float kToggleCentre = 90, kToggleLabelStart = 136, kToggleLabelWidth = 130;
 const Color kPanelColor = Color::FromHex(0x16213AE8);
 const Color kStoryColor = Color::FromHex(0x2F7DE1FF);
 const Color kEndlessColor = Color::FromHex(0xE0593AFF);
@@ -132,16 +137,30 @@
     // Anchor x is 0 for the panel's left edge and 1 for its right edge; the label below uses the
     // same anchor, so box and label change sides together.
     const Vec2 edge{rtl ? 1.f : 0.f, 0};
-    // The centred 56 unit box covers 62 to 118 from the edge. The label's pivot is on its near
-    // side at 136, which leaves an 18 unit gap.
-    Toggle* music = UiFactory::CreateToggle("MusicToggle", p, edge, {UiStyle::Side(90), 124}, 56, true);
-    music->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    Text* musicLabel = UiFactory::CreateText("MusicLabel", p, edge, {UiStyle::Side(136), 124}, {260, 56}, Tr("Music", "موسیقی"), 28);
-    musicLabel->rectTransform()->pivot = {rtl ? 1.f : 0.f, 0.5f};
-    musicLabel->alignment = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-    if (Setting::isIran) musicLabel->SetFont(font);
+    // In the first slot the centred 56 unit box covers 62 to 118 from the edge. The label's pivot
+    // is on its near side at 136, which leaves an 18 unit gap, and the label ends at 266. The
+    // second slot lies 230 further in: box 292 to 348, label 366 to 496 of the panel's 520.
+    auto addToggle = [&](const char* name, const char* labelName, int slot, const std::string& caption, bool isOn) {
+        const float start = slot * kToggleStep;
+        Toggle* box = UiFactory::CreateToggle(name, p, edge, {UiStyle::Side(start + kToggleCentre), 124}, kToggleBox, isOn);
+        box->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+        Text* label = UiFactory::CreateText(labelName, p, edge, {UiStyle::Side(start + kToggleLabelStart), 124},
+                                            {kToggleLabelWidth, kToggleBox}, caption, 28);
+        label->rectTransform()->pivot = {rtl ? 1.f : 0.f, 0.5f};
+        label->alignment = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+        if (Setting::isIran) label->SetFont(font);
+        return box;
+    };
+    // Without a SoundManager there is no state to show, and the boxes open checked.
+    const bool musicOn = !SoundManager::IsActive() || SoundManager::Instance()->isMusicEnabled;
+    const bool effectsOn = !SoundManager::IsActive() || SoundManager::Instance()->isSoundEnabled;
+    Toggle* music = addToggle("MusicToggle", "MusicLabel", 0, Tr("Music", "موسیقی"), musicOn);
+    Toggle* effects = addToggle("EffectsToggle", "EffectsLabel", 1, Tr("Sound", "صدا"), effectsOn);
     music->onValueChanged.AddListener([](bool on) {
         if (SoundManager::IsActive()) SoundManager::Instance()->SetMusicEnable(on);
+    });
+    effects->onValueChanged.AddListener([](bool on) {
+        if (SoundManager::IsActive()) SoundManager::Instance()->SetFXEnable(on);
     });
 
     // A bar that fills from the left, as the HP bar does.
